The receiver loses good replies that arrive near a bad one. When a reply's check fails or its header announces more than the buffer holds, everything collected goes, even if the next reply already begins among those bytes. A reply missing reports also swallows the replies behind it until its announced length is reached, and an answer that follows a wait reply in the same report is dropped. Please make the receiver find and handle the good reply in these cases, so that one damaged transfer does not cost the next. Cleanly received replies must be handled as they are today.

UnpackReplyData is a deframer with two modes. Outside a frame, it scans the report for three sync bytes followed by the start byte. Inside a frame, it appends report bytes to replyBuffer_ until collected_ reaches the size announced in the header. CheckReplyFrame then verifies the end byte and the check byte, and dispatches on the command.

The weakness is what happens when a frame turns out to be bad. Both failure paths, the size test against ReplyBufferSize and the check in CheckReplyFrame, call RestartCollecting, which sets collected_ to zero. The collected bytes are never searched again. This is harmless only if nothing useful has arrived behind the bad start, and that assumption fails exactly when a report is lost.

A channel block reply shows it. Its payload is 296 bytes, so it is 309 bytes from the start byte and 312 with the sync bytes, which takes five reports of 64 data bytes. The first report contributes 61 bytes to the buffer and each later one contributes 64. If the third report is lost, the four that arrive leave collected_ at 253 with expected_ at 309, and UnpackReplyData returns false.

Suppose the same block is then sent again. Its first report raises collected_ to 317, which is enough for the stale frame. The bytes at the check and end positions belong to the middle of the new payload, so the check fails, barring a coincidence, and all 317 bytes are dropped. The start of the repeated reply goes with them. Its other four reports carry no start sequence of their own, so the good repetition is lost as well.

With the new code, that same report makes PickReply judge the stale frame Broken and continue behind it. FindStart meets the new sync bytes at 253 to 255 and the start byte at 256, and keepFrom moves the remaining 61 bytes to the front. Four more reports bring the count to 317 again, this time for an intact frame, and the fifth call returns true with the block handled.

Searching only after a failure is not quite enough. If two reports of the block are lost, 189 bytes are held, and a short answer in a single report brings the count to 253, still under 309. A receiver that waits for the announced length sits on a complete, valid answer. So PickReply also looks behind an unfinished frame and prefers the first intact one. If no intact frame exists, the earliest unfinished one stays in front, so a long reply that is still arriving continues to collect.

The price of that preference is that a payload containing a complete embedded frame would be misread. It would need three sync bytes, the start byte, a consistent length, a matching XOR and the end byte in the right place, all before the outer frame is complete. A payload that merely contains the start sequence does no harm, because the embedded candidate is then unfinished or broken and the outer frame keeps its place. The link works one transaction at a time, so a whole reply inside an unfinished one almost certainly means that the first one lost something.

The wait reply is the other place where bytes disappear. CheckReplyFrame returns false for it, and whatever shares its report is discarded. Take a report with an empty wait reply followed by an empty done reply, each 16 bytes with its sync bytes. The buffer receives 61 bytes, the wait frame occupies 13 of them, and today the done reply is never looked at. The new code continues the search at offset 13, finds the start byte at 16, keeps 45 bytes and handles the done reply in the same call.

I do not continue after a reply that ends the transaction. CheckReplyFrame returns true for those, and some of them remove the head of the send queue. Handling a second answer in the same call could remove a frame that has not been sent yet. Bytes behind an accepted answer are therefore dropped, as they are now. I also leave the matching of answers to requests alone: a recovered reply is treated like one that arrives cleanly.

Clearing the collector before each send would be a simpler idea. It would cover a retry after a lost report, but not an answer that shares a report with a wait reply or follows a false start. It would also belong to the sending side rather than here. Searching the bytes already held covers all of these in the code that owns the buffer, and needs no new member: the helpers are free functions in the anonymous namespace working on pointers and counts.

The buffer limit needs care. The append is capped at ReplyBufferSize minus collected_, so part of a report can be left over. Today that remainder is simply ignored. In the loop, from advances by the number of bytes taken, and the method returns false only once the report is used up, so the remainder follows when a broken frame has made room. An unfinished frame never fills the buffer, because its announced size is at most 400 or its header is still incomplete. Every pass therefore consumes report bytes, drops held ones or returns, and the loop ends.

The sync count must survive the move from held bytes to the report and from one report to the next. FindStart takes it by reference and resets it at any byte that is not a sync byte. If the held bytes run out during a search, a trailing run of sync bytes still counts for what follows. If an unfinished frame stays in front, PickReply resets the count, because those trailing bytes remain in the buffer and can be searched again. The rule of exactly three sync bytes is unchanged, so a longer run is still not a start.

The verification moves out of CheckReplyFrame into ClosesWell, because the search must judge a candidate before anything acts on it. CheckReplyFrame then works only on a frame already judged intact, and its false result means a wait reply and nothing else. UnpackReplyData saves the held count and the frame size before the call, since RestartCollecting zeroes both but leaves the buffer contents in place. Callers of ReadReport keep its meaning, although a call that returned false can now return true because an answer was recovered.

Tests should pin the lost third report followed by a full repetition, with true only on the repetition's fifth report, and the short answer behind a block with two missing reports. They should also cover a wait and a done reply in one report, a header announcing 512 payload bytes with a good reply behind it, and a start sequence split between the end of a broken frame and the next report. A block whose payload contains a bare start sequence must still arrive whole, and a second answer behind an accepted one must stay unhandled.

@@ -1,5 +1,6 @@
 // The receive side of the link: finds reply frames in the stream of input
-// reports, checks them, and stores what they carry into the image.
+// reports, checks them, and stores what they carry into the image. A broken
+// frame costs only itself: the search goes on among the bytes behind its start.
 
 #include "link/DataCommunication.h"
 
@@ -13,6 +14,83 @@
 #include <algorithm>
 
 namespace {
+// What the bytes from a start byte on amount to.
+enum class ReplyState { Unfinished, Broken, Intact };
+
+// Where the reply to go on with begins among the held bytes, and its state.
+struct HeldReply {
+    int at;
+    ReplyState state;
+};
+
+// Size of a reply counted from its start byte; the header must have come.
+int ReplySize(const Frame::Byte* reply)
+{
+    return ReadU16(reply + Frame::FromStartLength) + Frame::FromStartHeaderSize;
+}
+
+// The end byte is in its place, and the check byte before it is the XOR of
+// everything from the command to the last payload byte.
+bool ClosesWell(const Frame::Byte* reply, int size)
+{
+    const int end = size - 1;
+    const int checkAt = size - 2;
+    Frame::Byte check = 0;
+    for (int i = Frame::FromStartCommand; i < checkAt; ++i)
+        check ^= reply[i];
+    return reply[end] == Frame::End && reply[checkAt] == check;
+}
+
+// A reply that announces more than the buffer holds can never complete.
+ReplyState JudgeReply(const Frame::Byte* reply, int held)
+{
+    if (held < Frame::FromStartHeaderSize)
+        return ReplyState::Unfinished;
+    const int size = ReplySize(reply);
+    if (size > DataCommunication::ReplyBufferSize)
+        return ReplyState::Broken;
+    if (held < size)
+        return ReplyState::Unfinished;
+    return ClosesWell(reply, size) ? ReplyState::Intact : ReplyState::Broken;
+}
+
+// Position of the next start byte that follows the sync bytes, or count when
+// there is none. The run of sync bytes carries over to the next call.
+int FindStart(const Frame::Byte* bytes, int from, int count, int& syncCount)
+{
+    for (; from < count; ++from) {
+        const Frame::Byte b = bytes[from];
+        if (b == Frame::Sync) {
+            ++syncCount;
+            continue;
+        }
+        const bool starts = b == Frame::Start && syncCount == Frame::SyncCount;
+        syncCount = 0;
+        if (starts)
+            return from;
+    }
+    return count;
+}
+
+// The held bytes begin with a start byte. Picks the first intact reply among
+// them, else the first unfinished one; at == held when all are broken. An
+// intact reply behind an unfinished one means that the latter lost a part.
+HeldReply PickReply(const Frame::Byte* bytes, int held, int& syncCount)
+{
+    HeldReply pick{held, ReplyState::Broken};
+    for (int at = 0; at < held; at = FindStart(bytes, at + 1, held, syncCount)) {
+        const ReplyState state = JudgeReply(bytes + at, held - at);
+        if (state == ReplyState::Intact)
+            return {at, state};
+        if (state == ReplyState::Unfinished && pick.at == held)
+            pick = {at, state};
+    }
+    // Sync bytes behind an unfinished reply stay held and are searched again.
+    if (pick.at < held)
+        syncCount = 0;
+    return pick;
+}
+
 // The frame in flight asks the processor to restore its factory settings.
 bool HeadIsFactoryReset()
 {
@@ -32,6 +110,7 @@
     return UnpackReplyData(Frame::ReportDataSize);
 }
 
+// Gives up the held bytes unsearched; a run of sync bytes already counted stays.
 void DataCommunication::RestartCollecting()
 {
     inFrame_ = false;
@@ -42,53 +121,52 @@
 bool DataCommunication::UnpackReplyData(int count)
 {
     count = std::clamp(count, 0, Frame::ReportDataSize);
+    // Drops the held bytes before `at`, which is never the first; at == held leaves none.
+    const auto keepFrom = [this](int at, int held) {
+        std::copy(replyBuffer_.begin() + at, replyBuffer_.begin() + held, replyBuffer_.begin());
+        collected_ = held - at;
+        inFrame_ = collected_ > 0;
+    };
+
     int from = 0;
-    if (!inFrame_) {
-        for (; from < count; ++from) {
-            const Frame::Byte b = inputChunk_[std::size_t(from)];
-            if (b == Frame::Sync) {
-                ++syncCount_;
-            } else if (b == Frame::Start && syncCount_ == Frame::SyncCount) {
-                inFrame_ = true;
-                syncCount_ = 0;
-                break;
-            } else {
-                syncCount_ = 0;
-            }
+    for (;;) {
+        if (!inFrame_) {
+            from = FindStart(inputChunk_.data(), from, count, syncCount_);
+            if (from == count)
+                return false;
+            inFrame_ = true;
         }
-        if (!inFrame_)
+
+        // Never more than the buffer holds; the rest follows once a broken reply has made room.
+        const int take = std::min(count - from, ReplyBufferSize - collected_);
+        std::copy_n(inputChunk_.begin() + from, take, replyBuffer_.begin() + collected_);
+        collected_ += take;
+        from += take;
+
+        const HeldReply next = PickReply(replyBuffer_.data(), collected_, syncCount_);
+        if (next.at > 0)
+            keepFrom(next.at, collected_);
+
+        if (next.state == ReplyState::Intact) {
+            expected_ = ReplySize(replyBuffer_.data());
+            const int size = expected_;
+            const int held = collected_;
+            // What follows an answer is dropped: handling a second one here
+            // could take a frame off the queue that was never sent.
+            if (CheckReplyFrame())
+                return true;
+            // It was a wait; the answer may already follow it.
+            keepFrom(FindStart(replyBuffer_.data(), size, held, syncCount_), held);
+        } else if (from == count) {
             return false;
-    }
-
-    // Never more than the buffer holds; a frame that needs more is dropped below.
-    const int take = std::min(count - from, ReplyBufferSize - collected_);
-    std::copy_n(inputChunk_.begin() + from, take, replyBuffer_.begin() + collected_);
-    collected_ += take;
-
-    if (collected_ < Frame::FromStartHeaderSize)
-        return false;
-    expected_ = ReadU16(&replyBuffer_[Frame::FromStartLength]) + Frame::FromStartHeaderSize;
-    if (expected_ > ReplyBufferSize) {
-        RestartCollecting();
-        return false;
-    }
-    if (collected_ < expected_)
-        return false;
-    return CheckReplyFrame();
+        }
+    }
 }
 
 bool DataCommunication::CheckReplyFrame()
 {
-    const int end = expected_ - 1;
-    const int checkAt = expected_ - 2;
-    Frame::Byte check = 0;
-    for (int i = Frame::FromStartCommand; i < checkAt; ++i)
-        check ^= replyBuffer_[std::size_t(i)];
-    if (replyBuffer_[std::size_t(end)] != Frame::End || replyBuffer_[std::size_t(checkAt)] != check) {
-        RestartCollecting();
-        return false;
-    }
-
+    // The reply at the front of the buffer has been judged intact, so false
+    // means only one thing here: the processor asks to wait.
     replyHead_.command = replyBuffer_[Frame::FromStartCommand];
     replyHead_.program = replyBuffer_[Frame::FromStartProgram];
     replyHead_.type = replyBuffer_[Frame::FromStartType];
@@ -109,6 +187,7 @@
     const bool resetAnswered = !UpgradeMode && HeadIsFactoryReset();
     switch (replyHead_.command) {
     case Frame::ReplyWait:
+        // Not the answer yet: UnpackReplyData searches on behind it.
         RestartCollecting();
         return false;
     case Frame::ReplyData:
